The age timer tests go through the register bit by bit, but look only at the exit record, which is kept to twenty bits. A read that dropped the upper twelve bits from the caller's word would pass that sweep, and writes have no such sweep. Check what the caller's word holds for each register bit, and what is sent for each bit written, so that a failure points at the bit.

ItsExitShowsTwentyBits sets one register bit per pass, calls ksl_read_age_timer_reg, and then compares only the exit record, which is the second to last call. That record shows the value for bits 0 to 19 and 0 from bit 20 on. The caller's word is filled in the same pass, but the sweep never looks at it. This matters because the two are meant to differ: ksl.h says that the output receives the register word, of which bits 0 to 19 are the age time. The trace is narrowed, but the word is not.

Bit 20 shows the gap. The register holds 00 10 00 00 and the exit record shows 0. If the library masked the word as it masks the trace, the caller would get 00 00 00 00, and the present sweep would still pass, because 0 is what it expects in the record. With the new check, held() has to be 00 10 00 00 followed by the four guard bytes EE, so that mistake fails at bit 20. For bit 19 the word holds 00 08 00 00 and the record shows 0x80000, so both checks follow the same value there.

I put the word check into the existing sweep instead of a second read loop, because the pass already makes the read that I need. The expected bytes are bytes_of(value) with the second half of memory appended, so the guard word is compared too and an overrun at any bit is noticed. The fixture's word is not reset between passes, and that helps: a pass that left the word alone would still hold the previous bit and fail. held() prints only bytes, so I add the bit number to the failure message.

Writes go the other way and narrow what reaches the chip. ksl.h says that the low 20 bits of the value are taken and the upper 12 bits of the register are written as 0. I want a sweep of its own for that, ItsWriteSendsTwentyBits. Writing 0x80000 has to send 00 08 00 00, and writing 0x100000 has to send four zero bytes. The entry record keeps the whole argument, so for bit 20 it shows 0x100000 although zeros are sent. I compare the full list of calls and not just the setreg, because that also pins that a value out of range is neither refused nor skipped: it still returns 0 and makes one register access between its entry and exit records.

No library behaviour has to change for this; both sweeps state what the header already promises. The only thing to adapt besides the checks is the comment in the read sweep, which should say that the caller's word gets the bit wherever it is. I leave the limit as a plain 20 in both loops, since the read sweep already writes it that way and the two tests then read alike.

@@ -50,11 +50,14 @@
 TEST_F(AgeTimer, ItsExitShowsTwentyBits) {
     for (uint32_t bit = 0; bit < 32; ++bit) {
         const uint32_t value = 1u << bit;
-        // Each pass sets a single bit. The exit record, second to last before the end stamp, shows
-        // the value for bits 0 through 19 and 0 from bit 20 on: 0x80000 stays, while 0x100000
-        // shows 0.
+        // Each pass sets a single bit, and the caller's word gets it wherever it is, with the guard
+        // word after it unchanged. The exit record, second to last before the end stamp, shows the
+        // value for bits 0 through 19 and 0 from bit 20 on: 0x80000 stays, while 0x100000 shows 0.
         platform.registers[{2, 0x06}] = bytes_of(value);
         EXPECT_EQ(ksl_read_age_timer_reg(0, word()), 0);
+        Bytes whole = bytes_of(value);
+        whole.insert(whole.end(), memory + 4, memory + 8);
+        EXPECT_EQ(held(), whole) << "bit " << bit;
         const Calls calls = platform.take();
         EXPECT_EQ(calls[calls.size() - 2].text, record(points::read_age_timer_reg_exit, bit < 20 ? value : 0u, 0).text);
     }
@@ -139,6 +142,24 @@
     }
 }
 
+TEST_F(AgeTimer, ItsWriteSendsTwentyBits) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t value = 1u << bit;
+        // Each pass writes a single bit. Bits 0 through 19 are sent in their place, and from bit 20
+        // on zeros are sent. The write is made all the same, and the entry shows the whole value.
+        const Bytes sent = bytes_of(bit < 20 ? value : 0u);
+        EXPECT_EQ(ksl_set_age_timer_reg(0, value), 0) << "bit " << bit;
+        EXPECT_EQ(platform.take(), (Calls{
+                                       stamp_start(),
+                                       record(points::set_age_timer_reg_entry, 0, value),
+                                       setreg(0, 2, 0x06, sent),
+                                       record(points::set_age_timer_reg_exit, 0),
+                                       stamp_end(),
+                                   }))
+            << "bit " << bit;
+    }
+}
+
 TEST_F(AgeTimer, AFailedWriteIsTracedAsOne) {
     for (const int32_t code : kFailureCodes) {
         // Access 1 is the write. Its failure code is returned as it is and traced as a failed
